With a playlist of many thousands of videos, the playlist panel's file handling does avoidable work on the main loop. Deciding whether Export is offered counts the videos of the open folder, although one is enough to know. What a finished read found is freed on the main loop when the panel has gone or the import was stopped. A running import redraws a percentage that has not moved, and chosen files' URLs are copied needlessly. Please make this work small, so that the window stays responsive with large playlists. What the user sees should stay the same.

The most frequent cost is in refreshScope. It enables the export action with model_.itemCount(model_.folderID()) > 0, so it asks for a full count and then uses a single bit of it. The model's count covers items at every depth, and one library may hold 100,000 videos. The panel probably calls refreshScope whenever the model announces a change, such as a new selection or a keystroke in the search field, so a full walk for each of those is the wrong price.

The question behind the comparison is whether the folder has at least one video. PlaylistTree::forEachItem already offers the right tool: it visits items in order without copying them, stops as soon as the visitor returns false, and then returns false itself. A visitor that always returns false therefore stops at the first video, and the negated result says whether there was one. I put this in a small helper, hasVideos, which takes the model and the scope.

Take a top level with 100,000 videos and no open folder. Today itemCount produces 100000, and 100000 > 0 enables the action. With hasVideos, the visitor runs once, forEachItem returns false, and the negation gives true. For an open folder that holds two empty subfolders, the count is 0 today and the action is disabled. With the helper, no visitor call happens, forEachItem returns true, and the action is disabled as well.

The scope needs some care. None means the whole library, so the helper starts from model.library(). For a folder it looks the node up with PlaylistTree::find, which returns a pointer and copies nothing. A node that is missing or has no children answers false. I expect itemCount to give 0 for a folder that is gone, which matches, but its body should be checked for that case. The lookup can still walk part of the tree, and a folder without any video is still walked to its end, so the gain is in the common case where a video exists.

I considered remembering the answer between calls instead. That would need to be told about every library change and every change of the open folder, and it would need a new member in the class. Stopping early is simpler and cannot go stale.

The second cost is in the handover from the reading thread. runOffMainLoop builds a std::function on the thread, and that function owns the nodes or the imported folder. The idle source's destroy notification then deletes it on the main loop. When the result is accepted, the nodes have been moved into the model and little is left to free. When alive.lock() fails, or importing_ no longer equals progress, the whole tree is still inside the closure, and the main loop frees it node by node.

Suppose the user adds a folder with 50,000 videos and closes the panel before the scan ends. Today the idle callback sees an expired alive token and does nothing, and then the delete destroys 50,000 nodes with their strings on the main loop. In the new form the callback makes the same check and also does nothing, but the nodes are still a local variable of the reading thread, and that thread destroys them.

To get there, readOffMainLoop takes two callables: one that reads and one that takes the result. The thread keeps the result in found, posts an idle turn that calls take(found) by reference, and waits on a future until the turn is over. If take moves the result into the model, an emptied object remains. If it declines, everything remains. In both cases the thread that read the result also destroys what is left, together with the captures of both callables.

The lifetime of the synchronisation object matters here. If the promise lived on the thread's stack, the thread could wake and destroy it while the main loop was still inside set_value. So MainLoopTurn is allocated on the heap and owned by the idle source, while the thread holds the future, which shares the state. The destroy notification signals the promise and then deletes the turn. The references to take and found are used only while the work runs, which is before the signal.

Signalling from the destroy notification rather than from the callback also covers a source that is destroyed without having run, because the thread is released then too. If the program quits before the turn, the detached thread is simply still waiting when the process ends. An alternative is to test on the thread whether the result is still wanted and to discard it there. That leaves a gap between the test and the turn, and it would duplicate a condition that reads importing_, which belongs to the main loop. Keeping the check in one place, on the main loop, is safer.

The two smaller costs belong to the same goal. The import timer fires every 250 ms and calls showImportProgress each time. For ticks that read 0, 0, 1, 1, 1, 2, the bar is updated six times today. With the last shown value kept in the timer's callback, it is updated three times, for 0, 1 and 2. That value starts at -1, so the first tick still shows 0 as it does now. The timer keeps returning true, so its lifetime is unchanged.

In chooseFiles, each parsed Url is copied into chosen, although the optional holding it is discarded right after. A Url owns several strings, so moving it saves those allocations for each selected file, and reserving the count avoids regrowth. The order of the files and the isFileURL filter stay as they are. I leave the parsing where it is, because addChosenFiles takes a vector of Url, and that signature is declared in the class.

A test should pin the export action's state for an empty library, a top-level video, a folder holding only empty folders, and a video nested below an empty sibling. For the handover, it should destroy PlaylistFiles while files are being read and then run the main loop, expecting neither a crash nor an addition to the model. An import that is allowed to finish should still end the bar's import state before its folder joins the playlist. The thread that frees a result is hard to assert directly, so I would check that by review or in a profiler with a large folder.

@@ -2,26 +2,60 @@
 
 #include "platform/gtk/playlist/PlaylistFiles.h"
 
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/Translation.h"
 #include "platform/gtk/WindowPresenting.h"
+#include "playlist/PlaylistTree.h"
 
 namespace orvel {
 namespace {
 
-// Runs the work on a thread of its own, then what it returns on the main loop.
-void runOffMainLoop(std::function<std::function<void()>()> work) {
-  std::thread([work = std::move(work)] {
-    auto* done = new std::function<void()>(work());
+// Work for the main loop on behalf of a thread that waits until it is over.
+struct MainLoopTurn {
+  std::function<void()> work;
+  std::promise<void> over;
+};
+
+// Reads on a thread of its own, then calls `take` with what was read on the main loop. The thread
+// waits for that and frees what `take` left: a tree of a hundred thousand nodes that is no longer
+// wanted takes a while to free.
+template <typename Read, typename Take>
+void readOffMainLoop(Read read, Take take) {
+  std::thread([read = std::move(read), take = std::move(take)] {
+    auto found = read();
+    auto* turn = new MainLoopTurn{[&take, &found] { take(found); }, {}};
+    std::future<void> over = turn->over.get_future();
     g_idle_add_full(
         G_PRIORITY_DEFAULT_IDLE,
-        [](gpointer turn) -> gboolean {
-          (*static_cast<std::function<void()>*>(turn))();
+        [](gpointer data) -> gboolean {
+          static_cast<MainLoopTurn*>(data)->work();
           return G_SOURCE_REMOVE;
         },
-        done, [](gpointer turn) { delete static_cast<std::function<void()>*>(turn); });
+        turn,
+        [](gpointer data) {
+          std::unique_ptr<MainLoopTurn> done(static_cast<MainLoopTurn*>(data));
+          done->over.set_value();
+        });
+    over.wait();
   }).detach();
+}
+
+// Whether the folder (none: the whole library) holds a video at any depth; the walk ends at the
+// first one.
+bool hasVideos(const PlaylistView& model, std::optional<Uuid> scope) {
+  const PlaylistTree::Nodes* nodes = &model.library();
+  if (scope) {
+    const PlaylistNode* folder = PlaylistTree::find(*nodes, *scope);
+    if (!folder || !folder->children) {
+      return false;
+    }
+    nodes = &*folder->children;
+  }
+  return !PlaylistTree::forEachItem(*nodes, [](const PlaylistNode&) { return false; });
 }
 
 Glib::RefPtr<Gtk::FileFilter> playlistFilter(bool m3u8) {
@@ -54,7 +88,7 @@
 }
 
 void PlaylistFiles::refreshScope() {
-  exportAction_->set_enabled(model_.itemCount(model_.folderID()) > 0);
+  exportAction_->set_enabled(hasVideos(model_, model_.folderID()));
 }
 
 void PlaylistFiles::runChooser(
@@ -98,13 +132,15 @@
   runChooser(chooser, [this](const Glib::RefPtr<Gtk::FileChooserNative>& done) {
     std::vector<Url> chosen;
     auto files = done->get_files();
-    for (guint index = 0; index < files->get_n_items(); ++index) {
+    const guint count = files->get_n_items();
+    chosen.reserve(count);
+    for (guint index = 0; index < count; ++index) {
       auto file = std::dynamic_pointer_cast<Gio::File>(files->get_object(index));
       if (!file) {
         continue;
       }
       if (auto url = Url::parse(file->get_uri()); url && url->isFileURL()) {
-        chosen.push_back(*url);
+        chosen.push_back(std::move(*url));
       }
     }
     addChosenFiles(std::move(chosen));
@@ -118,15 +154,13 @@
   addBar_.setAdding(true);
   std::weak_ptr<bool> alive = alive_;
   PlaylistFiles* files = this;
-  runOffMainLoop([alive, files, chosen = std::move(chosen)] {
-    return std::function<void()>(
-        [alive, files, found = PlaylistView::nodesForFiles(chosen)]() mutable {
-          if (alive.lock()) {
-            files->addBar_.setAdding(false);
-            files->model_.addFiles(std::move(found));
-          }
-        });
-  });
+  readOffMainLoop([chosen = std::move(chosen)] { return PlaylistView::nodesForFiles(chosen); },
+                  [alive, files](PlaylistView::Nodes& found) {
+                    if (alive.lock()) {
+                      files->addBar_.setAdding(false);
+                      files->model_.addFiles(std::move(found));
+                    }
+                  });
 }
 
 void PlaylistFiles::chooseImport() {
@@ -148,24 +182,27 @@
   importing_ = progress;
   addBar_.startImport(Glib::filename_display_basename(path));
   importProgressTimer_ = Glib::signal_timeout().connect(
-      [this, progress] {
-        addBar_.showImportProgress(progress->percent.load());
+      [this, progress, shown = -1]() mutable {
+        // Most ticks of a long import find the percentage the bar shows already.
+        if (const int percent = progress->percent.load(); percent != shown) {
+          shown = percent;
+          addBar_.showImportProgress(percent);
+        }
         return true;
       },
       250);
   std::weak_ptr<bool> alive = alive_;
   PlaylistFiles* files = this;
-  runOffMainLoop([alive, files, progress, path] {
-    return std::function<void()>(
-        [alive, files, progress,
-         imported = PlaylistLibrary::importM3U(path, PlaylistLinkResolver::shared(),
-                                               progress.get())]() mutable {
-          if (alive.lock() && files->importing_ == progress) {
-            files->stopImport();
-            files->model_.addImported(std::move(imported));
-          }
-        });
-  });
+  readOffMainLoop(
+      [progress, path] {
+        return PlaylistLibrary::importM3U(path, PlaylistLinkResolver::shared(), progress.get());
+      },
+      [alive, files, progress](Result<PlaylistNode>& imported) {
+        if (alive.lock() && files->importing_ == progress) {
+          files->stopImport();
+          files->model_.addImported(std::move(imported));
+        }
+      });
 }
 
 void PlaylistFiles::stopImport() {
